The end-to-end coexistence tests only ever add products to the machine. No case takes a product away and lets the same package be judged again, so a check that kept refusing a package after the conflicting product had gone would pass unnoticed, and so would one that admitted a package whose required product had been removed. Please cover both directions with real installs, and show through the action host that a blocked package passes once the conflict is gone. It should also be stated directly that an upgrade leaves the older product registered.

The fixture can put a product on the test's machine with InstallPackage, which runs Msiexec with /i and returns the full exit code, but it has no counterpart that takes a product off. The cases in this file therefore see the set of installed products grow and never shrink. That leaves half of the coexistence decision untested, because a rule about another product has to give a different answer when that product disappears, as well as when it appears.

The gap matters most for an incompatible rule. A refusal with 1603 while Product A is installed shows that the rule can block. It does not show that A's presence is the reason, since a rule that always blocked would give the same 1603. Installing the same package on a machine without A and expecting 0 settles that. A depend rule needs the opposite check: after A has been removed, the package that needs it must be refused again.

For the removal I go through InstalledStore().RemoveProduct, wrapped in a small Remove method of the fixture. The coexistence support already clears its products between cases with the same call, and the store documents that the call also drops the product's component registrations and deletes its cached package. Running Msiexec with a removal switch would be closer to a real uninstall, but these tests are about the install check, and I would first have to confirm how the stand-in handles removal. Remove asserts StoreResult::Ok and then that IsInstalled is false, so a case that tries to remove something that was never registered is marked as failed at that step, though a failed assertion ends only Remove and the case itself carries on.

The new test builds three packages: A without rules, B incompatible with A, and D depending on A. On the empty machine, B returns 0 and is registered, and then it is removed. With A installed, B returns 1603 and stays unregistered, while D returns 0. After D and A are removed, B returns 0 again and D returns 1603, with "Product D needs Product A." in d2.log. So b.msi gives 0, 1603 and 0 in turn, and the only relevant difference between those runs is whether A is installed. Each install writes its own log file, so a message found in d2.log cannot come from the earlier successful run of D.

B and D have to be removed between their runs. If B were still registered when b.msi is installed a second time, the run would be a reinstall, and the package's sequence probably skips the check for a product that is already installed. The result would then say nothing about the rules. Removing the product first makes every run a first install.

The upgrade case has a related weak spot. It checks that c.log lists A among the products to remove, and the next comment says that D goes in with A installed, but nothing asserts that A is still registered at that point. It can be inferred from D being accepted, yet if the install of C ever did remove A, the failure would show up as an unexpected exit code for D. An EXPECT_TRUE on IsInstalled(kProductA) just before D's install names the actual cause.

The action host case currently ends with the refusal of the blocked package: the output has "Result: 1603", and the COEXIncompatibleNames property is not shown because the script stops at the failure. I remove A there and run the same package again. The exit status should now be 0, the output should contain "Result: 0", and the COEXIncompatibleNames line should appear because the script gets past the action. I check only that this line is present and leave its value open, since what the check stores there when nothing conflicts is not something this case needs to fix.

That second run writes into a string of its own, allowed, so its checks cannot be satisfied by text from an earlier run. The checks that are already there keep their expectations, and the new ones only add to them.

@@ -23,6 +23,12 @@
   // Installs a package quietly with a log; the full exit code.
   int InstallPackage(const std::string& package, const std::string& log) {
     return installer_test::RunForExitCode({installer_test::BinDir() + "/Msiexec", "/i", package, "/qn", "/l*v", log});
+  }
+
+  // Takes an installed product off the machine, so a later install is decided without it.
+  void Remove(const std::string& code) {
+    ASSERT_EQ(installer::InstalledStore().RemoveProduct(code), installer::StoreResult::Ok);
+    ASSERT_FALSE(IsInstalled(code));
   }
 };
 
@@ -59,9 +65,41 @@
   EXPECT_NE(installer_test::ReadFile(PathIn("c.log")).find("CheckInstall: Products to remove:" + kProductA),
             std::string::npos);
 
-  // With A installed, D goes in.
+  // The upgrade only lists A: it is still installed, so D goes in.
+  EXPECT_TRUE(IsInstalled(kProductA));
   EXPECT_EQ(InstallPackage(d, PathIn("d2.log")), 0);
   EXPECT_TRUE(IsInstalled(kProductD));
+}
+
+// The same packages are decided again as products come and go: the check goes
+// by what is installed when it runs.
+TEST_F(EndToEndTest, TheSamePackageIsDecidedAgainWhenTheMachineChanges) {
+  const std::string a = ProductPackage("a.msi", kProductA, "Product A", "5.0", "");
+  const std::string b = ProductPackage("b.msi", kProductB, "Product B", "1.0",
+                                       "<and>" + ProductRule("incompatible", kProductA) + "</and>");
+  const std::string d = ProductPackage("d.msi", kProductD, "Product D", "2.0",
+                                       "<and message=\"[ProductName] needs Product A.\">" +
+                                           ProductRule("depend", kProductA) + "</and>");
+
+  // Without A, B has nothing to conflict with.
+  EXPECT_EQ(InstallPackage(b, PathIn("b1.log")), 0);
+  EXPECT_TRUE(IsInstalled(kProductB));
+  Remove(kProductB);
+
+  // A comes: B is refused and D goes in.
+  EXPECT_EQ(InstallPackage(a, PathIn("a.log")), 0);
+  EXPECT_EQ(InstallPackage(b, PathIn("b2.log")), 1603);
+  EXPECT_FALSE(IsInstalled(kProductB));
+  EXPECT_EQ(InstallPackage(d, PathIn("d1.log")), 0);
+  Remove(kProductD);
+
+  // A goes: B goes in again and D is refused.
+  Remove(kProductA);
+  EXPECT_EQ(InstallPackage(b, PathIn("b3.log")), 0);
+  EXPECT_TRUE(IsInstalled(kProductB));
+  EXPECT_EQ(InstallPackage(d, PathIn("d2.log")), 1603);
+  EXPECT_FALSE(IsInstalled(kProductD));
+  EXPECT_NE(installer_test::ReadFile(PathIn("d2.log")).find("Product D needs Product A."), std::string::npos);
 }
 
 // The action host runs the package's check by name and shows the properties
@@ -101,6 +139,15 @@
   EXPECT_NE(output.find("Result: 1603"), std::string::npos) << output;
   EXPECT_EQ(output.find("Property COEXIncompatibleNames"), std::string::npos);  // the script stops at the failure
   EXPECT_NE(output.find("CheckInstall: Error message: Product C can't be installed."), std::string::npos) << output;
+
+  // Once A is gone, the same package passes and the script goes on to the property.
+  Remove(kProductA);
+  std::string allowed;
+  EXPECT_EQ(installer_test::RunProgram({installer_test::BinDir() + "/actionhost", blocked, "--action",
+                                        "CheckCoexistence", "--show", "COEXIncompatibleNames"},
+                                       &allowed), 0) << allowed;
+  EXPECT_NE(allowed.find("Result: 0\n"), std::string::npos) << allowed;
+  EXPECT_NE(allowed.find("Property COEXIncompatibleNames="), std::string::npos) << allowed;
 }
 
 }  // namespace
